When importing `tarnvale` fails while the module is being built, the user gets whatever low-level exception occurred, with no hint of which part failed. An ordinary failure should surface as an `ImportError` that says what was being set up, with the original exception as its cause. Memory shortage and exceptions outside `Exception` should keep their type. The sub-interpreter refusal should keep its text but carry the module's name in `name`, as import errors normally do. A failed lookup of `__all__` must also stop the import instead of silently dropping names already published there.

Everything that goes wrong while the module is built ends in the `catch (...)` of `init`, which calls `set_error_from_current_exception` and returns null. That keeps the original Python exception but says nothing about where it came from. The build creates the module object, adds `calc_dist`, `BareVecTable` and `VecDB`, and registers an exit hook, and a bare `AttributeError` or `TypeError` from any of these looks the same to the person who typed `import tarnvale`. It is also not an `ImportError`, so code that guards an import with `except ImportError` misses it.

A second problem sits in `add_public`. It looks up `__all__` with `PyDict_GetItemString`, which returns null both when the key is absent and when the lookup itself fails, because that function suppresses its errors. The code treats every null as absence and stores a new empty list. If the lookup fails while `BareVecTable` is being added, the list that already holds `calc_dist` is replaced. Should the remaining calls succeed, the import completes with an `__all__` of `BareVecTable` and `VecDB`, and a star import quietly lacks `calc_dist`.

For the lookup I use `PyDict_GetItemWithError` with a key object that I create once and check. A null result then means absence only when `PyErr_Occurred` is false; otherwise I throw `PythonError`, as the other failures in this function do. The same key serves for `PyDict_SetItem`, so the name is not converted to a string object a second time. In the example above, a lookup that runs out of memory now ends the import with `MemoryError`, and no shortened list is published.

For the missing context I let `build_module` keep a `step` text up to date through a reference parameter, and `init` reads it in its handler. I considered wrapping each part of the build in its own try block, but that repeats the same translation five times and hides the simple sequence. Doing it once, after `set_error_from_current_exception`, also means that a C++ exception has already become a Python one, so `name_failed_step` deals with one kind of error only.

The translation is deliberately limited. `MemoryError` passes through unchanged, since callers may treat it specially and composing a longer message under memory shortage is a poor idea. Exceptions that do not derive from `Exception` pass through as well. That covers `KeyboardInterrupt`, and also the module's `PanicException`, which derives from `BaseException` precisely so that handlers for ordinary errors do not swallow a broken invariant. Turning it into an `ImportError` would defeat that.

Everything else becomes an `ImportError` whose text names the step and repeats the original message, with the original exception, traceback included, as `__cause__`. Suppose registering the exit hook raises `AttributeError` with the text "no attribute 'register'". At present the import raises exactly that. With the change it raises `ImportError` with "tarnvale could not be initialised: registering the interpreter-exit hook failed: no attribute 'register'", and the `AttributeError` remains reachable through the cause. An error that is already an `ImportError` is wrapped in the same way, because its own `name` would point at some other module.

Composing the new text can itself fail, for instance when `%S` calls a `__str__` that raises, or when memory runs out at that point. In that case the new failure is the pending exception, and I attach the original to it as the cause just the same. Nothing is lost, and the function needs no separate recovery path. `PyException_SetCause` takes over the reference it is given, so the cause is released from its `PyRef` at that call, while the type and traceback references are dropped normally.

I stay with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the instance's deallocation code already uses the fetch and restore pair and the newer single-object calls would raise the minimum Python version. Normalising matters here: on older interpreters the fetched value may be a plain string or null, and neither can carry a traceback or a cause.

The sub-interpreter refusal keeps its wording, so a test that matches the text still holds. It now goes through `set_import_error`, which fills the `name` attribute with the name from `g_module_def`; with `PyErr_SetString` that attribute is `None`. No build step has begun when this check runs, so `step` is still null and the message is not wrapped a second time.

A test can put a stand-in without a `register` function into `sys.modules` under `atexit`, in a fresh process, and then import the module. It should pin down the `ImportError`, its `name`, the step in its text and the type of `__cause__`, assuming the hook goes through `atexit`, which still has to be checked. Making the stand-in's `register` raise `MemoryError` or `KeyboardInterrupt` should show both types arriving unchanged. A successful import should still give `__all__` as `calc_dist`, `BareVecTable`, `VecDB`, in that order.

@@ -33,15 +33,52 @@
 // then sets the attribute.
 void add_public(PyObject* module, const char* name, PyObject* value) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
+  PyRef all_key = check(PyUnicode_FromString("__all__"));
+  // A failed lookup must not pass for an absent list: the new empty one
+  // would drop the names added before.
+  PyObject* all = PyDict_GetItemWithError(dict, all_key.get());  // borrowed
   if (all == nullptr) {
+    if (PyErr_Occurred()) throw PythonError{};
     PyRef list = check(PyList_New(0));
-    if (PyDict_SetItemString(dict, "__all__", list.get()) < 0) throw PythonError{};
+    if (PyDict_SetItem(dict, all_key.get(), list.get()) < 0) throw PythonError{};
     all = list.get();
   }
   PyRef text = check(PyUnicode_FromString(name));
   if (PyList_Append(all, text.get()) < 0) throw PythonError{};
   if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
+}
+
+// Sets ImportError with `message`, and the module's name as its `name`.
+void set_import_error(const PyRef& message) {
+  PyRef name = check(PyUnicode_FromString(g_module_def.m_name));
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// Replaces the pending exception by an ImportError that names the failed
+// `step` and has the original as its cause. MemoryError and what is no
+// Exception (KeyboardInterrupt, PanicException) stay as they are.
+void name_failed_step(const char* step) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  PyRef cause_type(type);
+  PyRef cause(value);
+  PyRef cause_tb(tb);
+  try {
+    set_import_error(check(PyUnicode_FromFormat(
+        "tarnvale could not be initialised: %s failed: %S", step, cause.get())));
+  } catch (const PythonError&) {
+    // The message could not be made: that error is pending instead, and
+    // gets the same cause below.
+  }
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyException_SetCause(value, cause.release());  // takes over the reference
+  PyErr_Restore(type, value, tb);
 }
 
 // The interpreter-exit hook: a VecDB that is still referenced then (by a
@@ -60,22 +97,28 @@
   check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
 }
 
-PyRef build_module() {
+// `step` names the part under way, for the message of a failure.
+PyRef build_module(const char*& step) {
+  step = "creating the module object";
   PyRef module = check(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
   PyRef module_name = check(PyModule_GetNameObject(module.get()));
 
+  step = "adding calc_dist";
   PyMethodDef* calc_dist = calc_dist_def();
   PyRef function = check(PyCMethod_New(calc_dist, module.get(), module_name.get(), nullptr));
   add_public(module.get(), calc_dist->ml_name, function.get());
 
+  step = "adding BareVecTable";
   PyRef bare_vec_table = make_bare_vec_table_type();
   add_public(module.get(), "BareVecTable", bare_vec_table.get());
 
+  step = "adding VecDB";
   PyRef vec_db = make_vec_db_type();
   add_public(module.get(), "VecDB", vec_db.get());
 
   // Python runs exit hooks last-registered first: the program's own hooks,
   // registered after this import, may still use their databases.
+  step = "registering the interpreter-exit hook";
   register_at_exit();
 
   // Recorded only once the module is complete: a failed initialisation
@@ -88,21 +131,23 @@
 PyObject* init() {
   // The importing thread, usually the main one, is ready for every call.
   if (!prepare_calling_thread()) return nullptr;
+  const char* step = nullptr;  // set once build_module has begun
   try {
     int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
     if (!g_interpreter) g_interpreter = id;
     if (*g_interpreter != id) {
-      PyErr_SetString(PyExc_ImportError,
-                      "tarnvale does not support sub-interpreters: it can only be used by the "
-                      "interpreter that imported it first in this process");
+      set_import_error(check(PyUnicode_FromString(
+          "tarnvale does not support sub-interpreters: it can only be used by the "
+          "interpreter that imported it first in this process")));
       return nullptr;
     }
-    if (g_module == nullptr) g_module = build_module().release();
+    if (g_module == nullptr) g_module = build_module(step).release();
     Py_INCREF(g_module);
     return g_module;
   } catch (...) {
     set_error_from_current_exception();
+    if (step != nullptr) name_failed_step(step);
     return nullptr;
   }
 }
